Make the model build refuse an inconsistent block table. Today a row can read more values than its source provides, two rows can claim the same block number, or a number can have no row, and none of this is reported. A width mistake quietly lets a block read its neighbour's memory, so the detector runs with wrong signals. The widths of the named signals also appear only as allocation sizes, some as bare literals, so they cannot be compared with the rows that read them. Such a mistake should stop the build with a message naming the block. The present model must keep its memory layout.

The block table is the single description of the model, and its rows refer to each other by number and width. Nothing compares those references with what they refer to. The comment above FromBlock states the rule, that a width may not exceed the producer's port because the input is bound to consecutive doubles from its start, but it is only a comment. If someone breaks the rule by narrowing a producer's output, the build still succeeds.

The branch rows give a concrete case. In stage 0, len is 1024, so the FIFO row lists an output of 2 * len, which is 2048, and the FFT row reads 2048 from it. Suppose the FIFO's output width is changed to len and the FFT row is forgotten. The FFT input then still covers 2048 consecutive doubles, of which only the first 1024 belong to the FIFO. The rest belong to whatever output lies behind it in the signal store. Under the new check the build stops, reporting that the block reads 2048 values for input 0 from a source of 1024. With the present widths both numbers are 2048 and the check passes.

Row numbers have a similar weakness. InstanceTable starts from an empty array and assigns t[row.n] = row.def. If two rows carry the number 12, the later one silently wins. If a number is mistyped, its proper place stays empty, with a null path and a null registration function. That probably ends in a crash while the record is built, with no hint about which block is at fault.

For inputs that read a named signal, the check needs the signal's width, and at present no data holds it. BuildSignals is a long run of store.Take calls, so each width exists only as an argument. Four of them are the literal 128, with a comment warning that these arrays and the rows that read them have to change together. That warning describes exactly the comparison I want the program to make.

So I turn the signals into a table, kSignals, in which each entry names a ModelSignals member and its width. BuildSignals becomes a loop over it, and the check looks widths up in the same place. The alternative is to leave BuildSignals alone and write a second list of widths for the check. That is a smaller change, but it creates another pair of lists that can drift apart, which is the problem I am trying to remove.

Order matters here. The Take calls hand out memory front to back, so the order of the entries decides where each signal lies. A test hashes the whole signal store, so the positions must not move. The table therefore keeps the order of the existing calls. The sixteen branch products sit between riseFlag and stage1Sum, and as they form a two-dimensional member rather than a plain pointer, they get one entry of a kind of its own at that position.

Three signals are not allocated at all: channelFrame, recognised and callPulse point at the first output of a block. They get a kind that names the producer, together with the width the model expects. That gives one more useful comparison, because the producer's first output has to be at least that wide. Input rows that read such a signal are then checked against the listed width like any other.

A table brings one new risk: a member can be left out, and then it stays null. ModelSignals consists only of pointers to double, so its size tells how many pointers it holds. A static_assert compares that size with the 34 single entries plus the sixteen branch products. It does not catch a member listed twice in place of another, but it does catch the likely mistake of adding a member and forgetting its entry.

The comment on kStages says that twice the branch length has to equal kStage1FftLength and kStage2FftLength. Those values are all constants, so this can be settled at compile time. Making kStages constexpr allows two static_asserts, 2 * 1024 against 2048 and 2 * 128 against 256. It also lets BranchProductWidth supply the product width to both the allocation and the check, giving 4096 doubles for stage 0 and 512 for stage 1, as the nested loop computes now.

The remaining checks stay close to what a row can get wrong. A rate has to lie within kRateCount, since it serves as an index. A level 1 row may list at most one input and one output, because BuildRecord's comment says that only the first of each counts for such blocks, so a second one would be ignored without notice. I ask for no more than one rather than exactly one, because a block without inputs is a legitimate case.

For reporting I follow what the file does when a path is too long: a line on stderr that starts with quelvarn5, and then abort. A faulty table is a programming error and never depends on a recording, so there is nothing for a caller to recover from. Storing an errorStatus instead would let the build go on with bindings already known to be wrong. The message carries the block number and the path, or a placeholder when the row has no path.

The check runs in RegisterModel directly after the table is made, before the first signal memory is handed out, so no address is derived from a faulty row. Duplicates have to be caught earlier, inside InstanceTable, because after the second assignment the first row is gone. PlaceRow does that for the fixed rows and the branch rows alike, so a branch that runs into a fixed row's number is caught as well. RegisterModel may run many times in one process, but the work is one pass over 80 rows with short lookups, which is negligible next to the building of the records.

Callers see no difference with the present table. The functions they use keep their signatures, and the signals keep their addresses as long as the order and widths in kSignals match the old calls. I go through them in pairs for that reason, replacing 128 by kEnvelopeFrame and kFrameSize by kN, which have the same values.

The tests should pin down the layout, since that is where a slip in kSignals would show. After RegisterModel, bandPower should lie 2 * kDetectorFftLength doubles behind detectorProduct, stage2Sum should lie 1024 doubles behind stage1Sum, and recognised should equal BlockOutput(blk::kUpsampleHold). Each branch product in stage 0 should lie 4096 doubles behind the previous one. The faults themselves are hard to provoke from a test, because the tables are fixed in this file, so I would try them by hand: narrow one FIFO output, give one row a number already taken, and confirm that each stops with the block named.

@@ -1,7 +1,8 @@
 /*
  * Builds the detector model in static storage and gives the rest of the program access to it. A
- * table lists every block with its parameters, input sources, output widths and rate.
- * RegisterModel walks that table in a fixed order: signal memory is handed out first, then the
+ * table lists every block with its parameters, input sources, output widths and rate, and a second
+ * one lists the signals made between the blocks. RegisterModel checks that the two fit together
+ * and then walks them in a fixed order: signal memory is handed out first, then the
  * model's own state, then one record per block bound to those addresses, and last the filter
  * constants. Cursors cut each store into slices, front to back. InitModelSizes and
  * InitModelSampleTimes then complete the root record, which RegisterModel has reset, and the
@@ -63,8 +64,8 @@
     double* ModelSignals::*signal = nullptr;
 };
 
-// The width may not exceed that of the producer's port, as the input is bound to consecutive
-// doubles from its start.
+// The width may not exceed that of the source, here the producer's port, as the input is bound to
+// consecutive doubles from its start. CheckTable stops the build when it does.
 constexpr InputDef FromBlock(int n, int width, int port = 0) {
     return {InputDef::kBlock, width, n, port, nullptr};
 }
@@ -269,10 +270,9 @@
     int inLength;        // samples per branch and step
 };
 
-// The branch lengths are 1024 and 128. Twice that is the transform length, which has to equal
-// kStage1FftLength (2048) and kStage2FftLength (256), or the branch responses would not match the
-// spectra they multiply.
-const StageDef kStages[2] = {
+// The branch lengths are 1024 and 128. Twice that is the transform length; the assertions below
+// hold it to the length of the branch responses.
+constexpr StageDef kStages[2] = {
     {blk::kDownsample1, RECOGNIZER "Downsample by 10/", kN / kDecimationFactor},
     {blk::kDownsample2, RECOGNIZER "Downsample by 8/", kEnvelopeFrame},
 };
@@ -283,6 +283,83 @@
 
 const char* const kBranchNames[kBranchCount] = {"FIR Filter",  "FIR Filter1", "FIR Filter2", "FIR Filter3",
                                                 "FIR Filter4", "FIR Filter5", "FIR Filter6", "FIR Filter7"};
+
+// Otherwise the branch responses would not match the spectra they multiply.
+static_assert(2 * kStages[0].inLength == kStage1FftLength);
+static_assert(2 * kStages[1].inLength == kStage2FftLength);
+
+// Doubles in the spectrum product of one branch: the transform covers the previous and the current
+// samples, and every bin has a real and an imaginary part.
+constexpr int BranchProductWidth(int stage) { return 2 * (2 * kStages[stage].inLength); }
+
+// ---------------------------------------------------------------------------
+// The signal table.
+
+struct SignalDef {
+    enum Kind : uint8_t { kStored, kOutput, kBranchProducts };
+    Kind kind = kStored;
+    double* ModelSignals::*signal = nullptr;  // null for kBranchProducts
+    int width = 0;
+    int producer = 0;  // kOutput: the block whose first output the signal is
+};
+
+// A signal with memory of its own in the signal store.
+constexpr SignalDef Stored(double* ModelSignals::*s, int width) {
+    return {SignalDef::kStored, s, width, 0};
+}
+// Another name for the first output of block n.
+constexpr SignalDef OutputOf(double* ModelSignals::*s, int n, int width) {
+    return {SignalDef::kOutput, s, width, n};
+}
+
+// Signals of the inline blocks. Memory is handed out in this order, so moving an entry moves every
+// signal behind it in the store.
+constexpr SignalDef kSignals[] = {
+    Stored(&S::overloadWindow, 1),
+    Stored(&S::clockSeconds, kN),
+    Stored(&S::channelSelector, 1),
+    Stored(&S::deinterleaveEnable, 1),
+    OutputOf(&S::channelFrame, blk::kDeinterleave, kN),
+
+    Stored(&S::detectorProduct, 2 * kDetectorFftLength),
+    Stored(&S::bandPower, kN),
+    Stored(&S::shortTermEnergy, kN),
+    Stored(&S::frameEnergySum, 1),
+    Stored(&S::hourlyFrame, kHourlyFrame),
+    Stored(&S::hourlyLevelDb, 1),
+
+    Stored(&S::pastEnergy, kN),
+    Stored(&S::dropFlag, kN),
+    Stored(&S::holdOff, kN),
+    Stored(&S::flipFlopReset, kN),
+    Stored(&S::riseFlag, kN),
+
+    // All branches of both stages; their width depends on the stage.
+    {SignalDef::kBranchProducts, nullptr, 0, 0},
+    Stored(&S::stage1Sum, kN / kDecimationFactor),
+    Stored(&S::stage2Sum, kEnvelopeFrame),
+    Stored(&S::narrowProduct, 2 * kBandFftLength),
+    Stored(&S::wideProduct, 2 * kBandFftLength),
+    Stored(&S::narrowOverlap, kOverlapTailLength),
+    Stored(&S::wideOverlap, kOverlapTailLength),
+    Stored(&S::narrowBandPower, kEnvelopeFrame),
+    Stored(&S::wideBandPower, kEnvelopeFrame),
+    Stored(&S::bandRatio, kEnvelopeFrame),
+    Stored(&S::recognitionFlags, kEnvelopeFrame),
+    OutputOf(&S::recognised, blk::kUpsampleHold, kN),
+
+    Stored(&S::flipFlopSet, kN),
+    OutputOf(&S::callPulse, blk::kFlipFlop, kN),
+    Stored(&S::extendedPulse, kN),
+
+    Stored(&S::triggerEdge, kN),
+    Stored(&S::elapsedTime, kN),
+    Stored(&S::valveOpen, kN),
+    Stored(&S::clipGate, kN),
+};
+// ModelSignals holds nothing but pointers, so its size shows a member that has no entry above.
+static_assert(sizeof(ModelSignals) ==
+              (std::size(kSignals) - 1 + 2 * kBranchCount) * sizeof(double*));
 
 // ---------------------------------------------------------------------------
 // Storage, static for the whole run.
@@ -367,11 +444,27 @@
     }
 }
 
+using BlockTable = std::array<InstanceDef, kBlockCount>;
+
+// A mistake in the tables, never in input data: names the block and stops, as a model wired wrongly
+// would still run and give wrong results.
+[[noreturn]] void TableFault(int n, const char* path, const char* what) {
+    std::fprintf(stderr, "quelvarn5: block %d (%s) %s\n", n, path != nullptr ? path : "no path", what);
+    std::abort();
+}
+
+// Puts a row at its number, which no other row may have taken.
+void PlaceRow(BlockTable& t, int n, const InstanceDef& def) {
+    if (n < 0 || n >= kBlockCount) TableFault(n, def.path, "lies outside the table");
+    if (t[n].path != nullptr) TableFault(n, def.path, "has a number that is already taken");
+    t[n] = def;
+}
+
 // The full list of 80 instances: the fixed rows at their numbers, and one
 // FIFO, FFT(u), IFFT triple per branch of each decimation stage.
-std::array<InstanceDef, kBlockCount> InstanceTable() {
-    std::array<InstanceDef, kBlockCount> t{};
-    for (const NumberedRow& row : FixedRows()) t[row.n] = row.def;
+BlockTable InstanceTable() {
+    BlockTable t{};
+    for (const NumberedRow& row : FixedRows()) PlaceRow(t, row.n, row.def);
 
     const TransformParams inherited{.samplePeriod = -1};
     for (int s = 0; s < 2; ++s) {
@@ -385,14 +478,15 @@
             ComposePath(p[1], st.prefix, kBranchNames[r], "/Real FFT/FFT(u)");
             ComposePath(p[2], st.prefix, kBranchNames[r], "/Real IFFT/IFFT");
             // The FIFO holds the previous and the current samples.
-            t[blk::BranchFifo(s, r)] = {p[0], FifoBlock({.inFrameSize = len, .outFrameSize = 2 * len, .numChannels = 1}),
-                                        {FromBlock(st.downsample, len, r)}, {2 * len}};
-            t[blk::BranchFft(s, r)] = {p[1], RealFftBlock(inherited), {FromBlock(blk::BranchFifo(s, r), 2 * len)},
-                                       {4 * len}};
+            PlaceRow(t, blk::BranchFifo(s, r),
+                     {p[0], FifoBlock({.inFrameSize = len, .outFrameSize = 2 * len, .numChannels = 1}),
+                      {FromBlock(st.downsample, len, r)}, {2 * len}});
+            PlaceRow(t, blk::BranchFft(s, r),
+                     {p[1], RealFftBlock(inherited), {FromBlock(blk::BranchFifo(s, r), 2 * len)}, {4 * len}});
             // The inverse transform does not read the FFT block: the branch's product with its
             // response lies between them, in the signal store.
-            t[blk::BranchIfft(s, r)] = {p[2], RealIfftBlock(inherited), {FromBranchProduct(s, r, 4 * len)},
-                                        {4 * len}};
+            PlaceRow(t, blk::BranchIfft(s, r),
+                     {p[2], RealIfftBlock(inherited), {FromBranchProduct(s, r, 4 * len)}, {4 * len}});
         }
     }
     return t;
@@ -416,6 +510,58 @@
     int n = 0;
     while (n < kMaxOutputs && d.outputs[n] != 0) ++n;
     return n;
+}
+
+// Width of one output port; 0 for a block or port that does not exist.
+int OutputWidth(const BlockTable& t, int n, int port) {
+    if (n < 0 || n >= kBlockCount || port < 0 || port >= OutputCountOf(t[n])) return 0;
+    return t[n].outputs[port];
+}
+
+// How many doubles the source of an input provides; 0 for a source that does not exist.
+int SourceWidth(const BlockTable& t, const InputDef& in) {
+    switch (in.kind) {
+        case InputDef::kBlock: return OutputWidth(t, in.a, in.b);
+        case InputDef::kSignal:
+            for (const SignalDef& s : kSignals) {
+                if (s.signal == in.signal) return s.width;
+            }
+            return 0;
+        case InputDef::kBranchProduct:
+            if (in.a < 0 || in.a >= 2 || in.b < 0 || in.b >= kBranchCount) return 0;
+            return BranchProductWidth(in.a);
+        default: return 0;
+    }
+}
+
+// Compares every row with the rows and signals it refers to. Runs before any memory is handed out,
+// so no address is ever derived from a faulty row.
+void CheckTable(const BlockTable& t) {
+    for (int n = 0; n < kBlockCount; ++n) {
+        const InstanceDef& d = t[n];
+        if (d.path == nullptr || d.block.reg == nullptr) TableFault(n, d.path, "has no complete row");
+        if (d.rate < 0 || d.rate >= kRateCount) TableFault(n, d.path, "has an unknown rate");
+        const int inputs = InputCountOf(d);
+        // BuildRecord would leave out the others without a word.
+        if (d.block.level == 1 && (inputs > 1 || OutputCountOf(d) > 1)) {
+            TableFault(n, d.path, "is of level 1 and lists more than one input or output");
+        }
+        for (int i = 0; i < inputs; ++i) {
+            const int width = d.inputs[i].width;
+            const int available = SourceWidth(t, d.inputs[i]);
+            if (width >= 1 && width <= available) continue;
+            char what[96];
+            std::snprintf(what, sizeof what, "reads %d values for input %d from a source of %d", width, i,
+                          available);
+            TableFault(n, d.path, what);
+        }
+    }
+    // The model step reads these outputs under their signal names, at the width listed there.
+    for (const SignalDef& s : kSignals) {
+        if (s.kind == SignalDef::kOutput && OutputWidth(t, s.producer, 0) < s.width) {
+            TableFault(s.producer, t[s.producer].path, "has an output shorter than the signal it stands for");
+        }
+    }
 }
 
 // Appends one parameter matrix (rows, cols, values column by column).
@@ -517,60 +663,23 @@
     c.decibelFactor = PutConstant(store, {10.0});
 }
 
-// Signals of the inline blocks; three of them are block outputs.
+// Gives every entry of kSignals its address. Some only point at block outputs, so g_outBufs has to
+// be filled first.
 void BuildSignals(Cursor<double>& store) {
-    // Takes memory for each signal made between blocks; channelFrame, recognised and callPulse
-    // only point at block outputs, so g_outBufs has to be filled first.
-    ModelSignals& s = g_sig;
-    s.overloadWindow = store.Take(1);
-    s.clockSeconds = store.Take(kFrameSize);
-    s.channelSelector = store.Take(1);
-    s.deinterleaveEnable = store.Take(1);
-    s.channelFrame = g_outBufs[blk::kDeinterleave][0];
-
-    s.detectorProduct = store.Take(2 * kDetectorFftLength);
-    s.bandPower = store.Take(kFrameSize);
-    s.shortTermEnergy = store.Take(kFrameSize);
-    s.frameEnergySum = store.Take(1);
-    s.hourlyFrame = store.Take(kHourlyFrame);
-    s.hourlyLevelDb = store.Take(1);
-
-    s.pastEnergy = store.Take(kFrameSize);
-    s.dropFlag = store.Take(kFrameSize);
-    s.holdOff = store.Take(kFrameSize);
-    s.flipFlopReset = store.Take(kFrameSize);
-    s.riseFlag = store.Take(kFrameSize);
-
-    for (int st = 0; st < 2; ++st) {
-        for (int r = 0; r < kBranchCount; ++r) {
-            const int fftLength = 2 * kStages[st].inLength;  // previous and current samples
-            // Twice the transform length, for real and imaginary parts: 4096 doubles per branch in
-            // stage 0 and 512 in stage 1.
-            s.branchProduct[st][r] = store.Take(2 * fftLength);
-        }
-    }
-    s.stage1Sum = store.Take(kFrameSize / kDecimationFactor);
-    s.stage2Sum = store.Take(kFrameSize / kDecimationFactor / kDecimationFactor);
-    s.narrowProduct = store.Take(2 * kBandFftLength);
-    s.wideProduct = store.Take(2 * kBandFftLength);
-    s.narrowOverlap = store.Take(kOverlapTailLength);
-    s.wideOverlap = store.Take(kOverlapTailLength);
-    // 128 is kEnvelopeFrame, 8192 / 64; these four arrays and the rows that read them have to
-    // change together.
-    s.narrowBandPower = store.Take(128);
-    s.wideBandPower = store.Take(128);
-    s.bandRatio = store.Take(128);
-    s.recognitionFlags = store.Take(128);
-    s.recognised = g_outBufs[blk::kUpsampleHold][0];
-
-    s.flipFlopSet = store.Take(kFrameSize);
-    s.callPulse = g_outBufs[blk::kFlipFlop][0];
-    s.extendedPulse = store.Take(kFrameSize);
-
-    s.triggerEdge = store.Take(kFrameSize);
-    s.elapsedTime = store.Take(kFrameSize);
-    s.valveOpen = store.Take(kFrameSize);
-    s.clipGate = store.Take(kFrameSize);
+    for (const SignalDef& s : kSignals) {
+        switch (s.kind) {
+            case SignalDef::kStored: g_sig.*(s.signal) = store.Take(s.width); break;
+            case SignalDef::kOutput: g_sig.*(s.signal) = g_outBufs[s.producer][0]; break;
+            case SignalDef::kBranchProducts:
+                // 4096 doubles per branch in stage 0 and 512 in stage 1.
+                for (int st = 0; st < 2; ++st) {
+                    for (int r = 0; r < kBranchCount; ++r) {
+                        g_sig.branchProduct[st][r] = store.Take(BranchProductWidth(st));
+                    }
+                }
+                break;
+        }
+    }
 }
 
 // Turns a row's input into the address of its first double. Valid only once g_outBufs and g_sig
@@ -617,7 +726,7 @@
     const int inputs = InputCountOf(d);
     const int outputs = OutputCountOf(d);
     // Level 2 blocks see a port per input and output, with widths; the others see one flat pointer
-    // list and one output buffer, so only the first input and output of their row count.
+    // list and one output buffer, so CheckTable allows their rows one input and one output at most.
     if (d.block.level == 2) {
         rec->inputCount = inputs;
         rec->inputPorts = g_inPorts[n];
@@ -751,7 +860,8 @@
         for (double*& b : g_outBufs[n]) b = nullptr;
     }
 
-    const std::array<InstanceDef, kBlockCount> table = InstanceTable();
+    const BlockTable table = InstanceTable();
+    CheckTable(table);
 
     // Signal store: every block output in table order, then the signals of the
     // inline blocks.
